A sync can give a kept event a new type, day or hours while the person has one of its screens open. Today that goes unnoticed if the event stays in the storage: finishing the change chain puts the person's older picture of the event over the new values, and Remove takes away an event that is no longer what the screen showed. In both cases the version from outside should stand and the person should be told, as already happens when a sync takes the event away. Events that nobody else touched must change and go as before.

The editor already has a rule for a sync that gets in first: the outside version stands, and the person is told with `ShareText::changeOverruled()` or `ShareText::removalOverruled()`. The rule is applied too narrowly. Both `change()` and `remove()` ask only `isGone()`, which takes the day's events from the storage. That recognises an event that was taken out or replaced by another object, but not one whose values were written over while the object stayed where it was.

The shared schedule does write over events. It is documented to write an outside change of one of the file's events over that event's row, and the text for an overruled change is meant for an event that a sync changed or removed while its screen was open. For the file's events the new values probably go into the same `MEvent` object, so the pointer is still in the storage and `isGone()` answers false.

In `change()` the gap costs data. The draft is filled before the chain runs, the chain's screens run their own event loop, and a sync can arrive during it. Suppose an event runs from 8 to 12, the person starts a change towards 9 to 12, and the office moves the event to 13 to 17 before Accept. At present `isGone()` is false, the setters put 9 and 12 over 13 and 17, and the office's move is lost without a word. With the comparison in place the event keeps 13 to 17, the person reads the overruled message, and `change()` returns true just as it does for an event that is gone.

The cure for `change()` is to take the event's values before the chain and compare them afterwards. I compare type, day, start hour and end hour, because those are what the three setters after the check write. The location stays out of the comparison: those setters do not write it, so a different location is not something the person's change could overrule.

Comparing values is better here than listening for a signal that a sync has been at work. A sync may touch many events, and may bring this one back with the same values it had, for instance after the board's own change has reached the server. Neither is a reason to refuse the person. If the values are equal before and after, the change goes ahead as it does today.

`remove()` is harder, because it has no earlier moment of its own to compare with. What matters is what the event screen showed when it opened, and only `open()` is there at that time. A new member of the editor would have to be declared in the class, and it would also have to be kept in step with whichever screen is open. The values belong to the screen, so I store them on it as a dynamic property, which lives exactly as long as the screen does. `remove()` is already given the screen that asks, and `EventDialog` passes itself to `change()`, so it probably does the same for `remove()`; that still has to be checked.

For that reason the values are a `QVariantList`: it can be stored in a property without registering a type, and two lists compare element by element. The type goes in as a `QModelIndex`, so two types are equal only when they are the same row of the same model. That is the identity the event itself stores, since its own type is a plain index.

A screen without the property must behave as before. `change()` and `remove()` can be called with a plain widget, as the tests do for `change()`, or possibly with a null one. In both of those cases `isOutdated()` answers false, and only `isGone()` decides about the removal. `change()` does not use the property at all: its chain starts from the event's present values, so the start of the chain is the right moment to compare with, even if the event screen beneath was opened earlier.

The person's own change must not count as one from outside. Should the event screen stay open after a successful change, its stored values would be old, and the next Remove would be refused wrongly. `open()` therefore stores the values again whenever `edited()` is emitted. The screen is the context object of that connection, so the connection ends with the screen. The event pointer remains usable, since events stay alive for the whole run.

Take the removal with values too. The screen opens on an event from 8 to 12, a sync moves it to 13 to 17, and the person taps Remove. At present `isGone()` is false and the removal goes ahead, so the office loses an event that the person never saw in its new place. With the stored values, 8 and 12 differ from 13 and 17, `remove()` tells the person that the removal was overruled, and it returns before touching anything. If no sync came in between, the lists are equal and the event goes.

One case deserves a decision: the person picks the same values that the sync has just written. The message then still appears, although both sides agree. I accept that, because the event ends up as the person wanted, and a further comparison with the draft would complicate the condition for a rare coincidence. A chain that ends with Back returns false before the comparison, so it shows no message.

Tests should pin down three things, each with the event's hours set from a timer while a screen is open. An accepted chain must leave the outside hours in place and return true. Remove on a screen made by `open()` must leave the event in the storage. A write of identical values during the chain must let the person's change through. The existing checks of an undisturbed change keep their meaning, since nothing differs between the two moments there.

@@ -13,9 +13,40 @@
 
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The property in which an event screen holds the values that it shows.
+const char shownValues[] = "shownValues";
+
+// What a change gives an event: equal lists mean that the event has stayed
+// as it was. The location is left out, since a change does not write it.
+QVariantList valuesOf(const MEvent *aEvent)
+{
+    return {QVariant::fromValue(aEvent->eventType()), aEvent->date(), aEvent->startTime(), aEvent->endTime()};
+}
+
+// Holds aEvent's present values in aScreen, for isOutdated().
+void noteShown(QWidget *aScreen, const MEvent *aEvent)
+{
+    aScreen->setProperty(shownValues, valuesOf(aEvent));
+}
+
+// Whether aEvent is no longer what aScreen shows. False for a screen that
+// holds no values, which has nothing to compare with.
+bool isOutdated(const QWidget *aScreen, const MEvent *aEvent)
+{
+    if (!aScreen)
+        return false;
+    const QVariant values = aScreen->property(shownValues);
+    return values.isValid() && values.toList() != valuesOf(aEvent);
+}
+
+}
 
 EventEditor::EventEditor(EventStorage *aStorage, MEventModel *aCatalogue, ScheduleFile *aSchedule, QObject *parent)
     : QObject(parent), events(aStorage), catalogue(aCatalogue), schedule(aSchedule)
@@ -45,12 +76,18 @@
 void EventEditor::open(MEvent *aEvent, QWidget *aScreen)
 {
     auto *screen = new EventDialog(aEvent, this, aScreen);
+    noteShown(screen, aEvent);
+    // The person's own change is not one from outside, should the screen
+    // stay open after it.
+    connect(this, &EventEditor::edited, screen, [screen, aEvent]() { noteShown(screen, aEvent); });
     screen->exec();
     screen->deleteLater();
 }
 
 bool EventEditor::change(MEvent *aEvent, QWidget *aScreen)
 {
+    // A sync can write over the event while the chain's screens are open.
+    const QVariantList before = valuesOf(aEvent);
     // Back at any step of the chain leaves the event as it was.
     Event draft;
     draft.setEventType(aEvent->eventType());
@@ -62,11 +99,12 @@
     const bool ownType = aEvent->eventType().model() == catalogue->model();
     if (!runChain(&draft, ownType, aScreen))
         return false;
-    if (isGone(aEvent)) {
+    if (isGone(aEvent) || valuesOf(aEvent) != before) {
         tellOverruled(ShareText::changeOverruled(), aScreen);
         return true;
     }
 
+    // Still as it was when the chain began: nobody else's change is lost.
     aEvent->setEventType(draft.eventType());
     aEvent->setDate(draft.date());
     aEvent->setTime(draft.startTime(), draft.endTime());
@@ -97,9 +135,11 @@
 
 void EventEditor::remove(MEvent *aEvent, QWidget *aScreen)
 {
-    // Not the editor's to keep alive: the shared schedule that took it out
-    // of the storage holds it.
-    if (isGone(aEvent)) {
+    // One that is gone is not the editor's to keep alive: the shared
+    // schedule that took it out of the storage holds it. One that a sync
+    // has written over stays: the person meant the event that the screen
+    // shows, not what it has become.
+    if (isGone(aEvent) || isOutdated(aScreen, aEvent)) {
         tellOverruled(ShareText::removalOverruled(), aScreen);
         return;
     }
@@ -117,7 +157,8 @@
 }
 
 // A sync can take an event out of the storage while one of its screens is
-// open, or put another in its place.
+// open, or put another in its place. One that it writes over is not gone:
+// only its values, as valuesOf() gives them, tell of that.
 bool EventEditor::isGone(const MEvent *aEvent) const
 {
     const QList<MEvent *> day = events->dayEvents(aEvent->date());
